The money cap of 999,999,999,999 whole units is barely covered by the money tests. `Currencies::maxMinor`, `CurrencyInfo::maxMinor`, `Currencies::widestMaxMinor` and `Currencies::find` are not checked at all, and the parsers meet the cap in INR and JPY only. A wrong cap for one currency, or a lookup that folds case, could slip through. Please cover the cap for the whole table and for codes outside it. The cap should format correctly, survive a trip through the plain text, and be the largest result a sum may give. Existing checks must stay as strict as they are.

The currency header declares more than the tests exercise. Besides `all()` and `info()`, it has `Currencies::find`, which returns null instead of throwing, `Currencies::maxMinor`, which gives the cap of a code in minor units, and `widestMaxMinor`, the fallback for codes outside the table. `CurrencyInfo` has its own `maxMinor()`. None of these four has a check here, although the header states plainly what each should return.

The cap matters because it is one number of whole units but two different numbers of minor units. For a currency with two decimals it is 99999999999900, and for the yen it is 999999999999. Code that multiplies by 100 regardless of the currency gives the right answer for four of the five entries and is wrong by a factor of 100 for JPY. That is the mistake I most want the tests to catch.

The natural first step is `currencyTable`, which already flattens each entry to one line so that any change shows up in one comparison. At present the yen line reads `JPY ¥ 0 en_US 1` and ends with the factor. With `entry.maxMinor()` as a sixth field it reads `JPY ¥ 0 en_US 1 999999999999`, while the INR line ends in `100 99999999999900`. The comment that calls the factor the last number then becomes false, so it has to describe both numbers.

The same slot compares the address returned by `info(u"GBP")` with the fourth entry. I extend that idea to `find`, with a loop that checks every entry against its own address. Comparing addresses rather than contents is deliberate: a lookup that returned a pointer to a copy would have equal fields and still be wrong. The loop takes its codes from the table, so it also covers any entry that is added later.

For refused codes I reuse the rows of `unsupportedCode` instead of writing a second table of bad codes. Before the `try` block, the slot now also verifies that `find` returns null and that `maxMinor` returns `widestMaxMinor`. The throwing lookup and the two quiet ones are then held to the same idea of what an unknown code is, which is the property that callers probably lean on when a code arrives by sync.

Those rows have a blind spot for the cap, though. The lower-case row uses `inr`, and the cap of INR equals the widest cap. If `maxMinor` folded case, it would return 99999999999900 for `inr` either way, and the check would pass. A `jpy` row closes this: a folding lookup would return 999999999999, whereas the header promises 99999999999900. The row costs one line, and it also goes through the existing check of the thrown error.

For `format` I add the cap in INR, USD and JPY. The Indian grouping is the interesting one. Twelve nines split into the last three digits, four pairs and one single digit, which gives `₹9,99,99,99,99,999.00`, while en_US grouping gives `$999,999,999,999.00`. The yen row passes 999999999999 and expects `¥999,999,999,999` with no decimals. These are the largest amounts that the cap admits, so their texts are worth stating literally.

In `parseMinor_data` the neighbouring rows use twelve and thirteen digits without commas. They do not show whether the limit counts digits or characters. `999,999,999,999.99` has fifteen characters before the full stop and must still give 99999999999999, and `1,000,000,000,000` must still give none. I also add `9,99,99,99,99,999`, because a user may well type the Indian grouping that the screens show, and the yen with commas.

The plain parser is slightly more generous than the cap. The existing row for `999999999999.99` expects 99999999999999, which is 99 minor units above `maxMinor` for INR. The header describes this parser by its digit count, so that behaviour is documented, and I keep it pinned as it stands. The new checks therefore never claim that `parseMinor` stops exactly at `maxMinor`. They claim that the cap itself is accepted and that a thirteenth digit is refused.

The sums are where the cap is compared as a value. The present rows step over it by a whole unit, so a comparison made after cutting off the fraction would go unnoticed. `999999999999+.01` in USD is above the cap by one cent and must give none. On the other side, `999999999998+.99` must give 99999999999899, which shows that the last minor digit survives the arithmetic in doubles. A double near 10^12 has steps of roughly 0.0001, so the hundredths are safe after rounding.

I add two products as well, since the cap should not depend on the operator. `333333333333*3` is exactly 999999999999 and is allowed, while `500000000000*2` is one unit more and is refused. The header speaks of a result above the cap, not of a step on the way. `999999999999+5-10` passes 1000000000004 before it ends at 999999999994, so I expect 99999999999400 there.

What still lacks a home is the agreement between the pieces, and a new table-driven slot, `moneyCap`, holds it with one row for each currency. It checks `Currencies::maxMinor`, writes the cap with `formatPlain`, reads that text back through both parsers, and then tests the sum that reaches the cap and the inputs one unit above it. For JPY the row expects `999999999999` both ways, and for GBP `999999999999.00` stands for 99999999999900. I prefer this to spreading five currencies over every existing table, because a failing row names the currency at once.

Codes outside the table need no table of their own, so a short slot covers them with `CHF`. Its cap is 99999999999900, it equals `widestMaxMinor`, and `display` writes it as `CHF 999,999,999,999.00`. The same slot checks that no entry in the table has a cap above `widestMaxMinor`. That is the meaning of the name, and it would stop holding if someone added a currency with three decimals without revisiting the constant.

I leave the compact forms at the cap alone. Just below 10^12 the platform has to round up into the next unit, and the exact text there comes from its patterns rather than from the cap, so it belongs to a different question. The expected amounts are written as literal digits, except where the agreement with `widestMaxMinor` is itself the point. If they were computed from `maxMajorUnits` and the factor, the tests would repeat the formula they are meant to check.

@@ -62,25 +62,31 @@
         for (const CurrencyInfo &entry : Currencies::all()) {
             // The first arg call fills two places together; each later one fills the
             // lowest-numbered place still left, so the calls must stay in this order.
-            rows << QStringLiteral("%1 %2 %3 %4 %5")
+            rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
                         .arg(entry.code, entry.symbol)
                         .arg(entry.decimals)
                         .arg(entry.locale)
-                        .arg(entry.factor());
+                        .arg(entry.factor())
+                        .arg(entry.maxMinor());
         }
-        // The last number is the count of minor units in one whole unit, ten to the power of the
-        // decimals: 2 gives 100, and 0 gives 1 for the yen.
+        // The number after the locale is the count of minor units in one whole unit, ten to the
+        // power of the decimals: 2 gives 100, and 0 gives 1 for the yen. The last number is the
+        // money cap, 999999999999 whole units, counted in minor units.
         QCOMPARE(rows,
             QStringList({
-                QStringLiteral("INR \u20B9 2 en_IN 100"),
-                QStringLiteral("USD $ 2 en_US 100"),
-                QStringLiteral("EUR \u20AC 2 en_US 100"),
-                QStringLiteral("GBP \u00A3 2 en_US 100"),
-                QStringLiteral("JPY \u00A5 0 en_US 1"),
+                QStringLiteral("INR \u20B9 2 en_IN 100 99999999999900"),
+                QStringLiteral("USD $ 2 en_US 100 99999999999900"),
+                QStringLiteral("EUR \u20AC 2 en_US 100 99999999999900"),
+                QStringLiteral("GBP \u00A3 2 en_US 100 99999999999900"),
+                QStringLiteral("JPY \u00A5 0 en_US 1 999999999999"),
             }));
         // Addresses are compared, not contents: info() has to return the entry inside the table
         // itself. The index also depends on GBP standing fourth.
         QCOMPARE(&Currencies::info(u"GBP"), &Currencies::all()[3]);
+        // find() is held to the same: a pointer to a copy of the entry would not do.
+        for (const CurrencyInfo &entry : Currencies::all()) {
+            QCOMPARE(Currencies::find(entry.code), &entry);
+        }
     }
 
     void unsupportedCode_data()
@@ -89,6 +95,9 @@
         // refused.
         QTest::addColumn<QString>("code");
         QTest::newRow("lower case") << QStringLiteral("inr");
+        // The yen's own cap differs from the widest one, so this row alone shows whether
+        // maxMinor() folds the case.
+        QTest::newRow("lower-case yen") << QStringLiteral("jpy");
         QTest::newRow("unknown") << QStringLiteral("CHF");
         QTest::newRow("empty") << QString();
         QTest::newRow("padded") << QStringLiteral(" USD");
@@ -96,6 +105,10 @@
     void unsupportedCode()
     {
         QFETCH(QString, code);
+        // The lookups that do not throw must refuse the same codes: find() has no entry to point
+        // to, and maxMinor() falls back to the widest cap.
+        QVERIFY(!Currencies::find(code));
+        QCOMPARE(Currencies::maxMinor(code), Currencies::widestMaxMinor);
         try {
             // Reaching the next line means that nothing was thrown. The error has to carry the
             // argument's name and the code just as it was given, so " USD" keeps its space.
@@ -146,6 +159,14 @@
         // showSign adds a plus only above zero.
         QTest::newRow("zero never signed") << qint64(0) << "EUR" << true << QStringLiteral("€0.00");
         QTest::newRow("pence padded") << qint64(-100007) << "GBP" << false << QStringLiteral("−£1,000.07");
+        // The money cap, twelve nines. Indian grouping leaves a single digit in front of four pairs
+        // and the last three digits.
+        QTest::newRow("cap, indian")
+            << qint64(99999999999900) << "INR" << false << QStringLiteral("₹9,99,99,99,99,999.00");
+        QTest::newRow("cap, thousands")
+            << qint64(99999999999900) << "USD" << false << QStringLiteral("$999,999,999,999.00");
+        QTest::newRow("cap, no decimals")
+            << qint64(999999999999) << "JPY" << false << QStringLiteral("¥999,999,999,999");
         // The last digits are exact here. A double has 53 bits of precision and would turn .07
         // into .08, so the amount cannot pass through one on its way to the text.
         QTest::newRow("largest") << int64Max << "USD" << true << QStringLiteral("+$92,233,720,368,547,758.07");
@@ -322,6 +343,14 @@
         // units, far inside the range of qint64.
         QTest::newRow("twelve digits") << QStringLiteral("999999999999.99") << "INR" << MaybeMinor(99999999999999);
         QTest::newRow("thirteen digits") << QStringLiteral("1000000000000") << "INR" << none;
+        // The limit counts digits, not characters: commas neither use it up nor get round it.
+        QTest::newRow("twelve digits with commas")
+            << QStringLiteral("999,999,999,999.99") << "USD" << MaybeMinor(99999999999999);
+        QTest::newRow("twelve digits with indian commas")
+            << QStringLiteral("9,99,99,99,99,999") << "INR" << MaybeMinor(99999999999900);
+        QTest::newRow("twelve digits of yen with commas")
+            << QStringLiteral("999,999,999,999") << "JPY" << MaybeMinor(999999999999);
+        QTest::newRow("thirteen digits with commas") << QStringLiteral("1,000,000,000,000") << "USD" << none;
         // Zero counts as no amount: a value that comes back is above zero.
         QTest::newRow("zero") << QStringLiteral("0.00") << "INR" << none;
         // Surplus decimals are refused, not rounded, and the yen allows none at all. Only the
@@ -438,6 +467,16 @@
         // above, gives none. It is counted in whole units, so the yen has the same one.
         QTest::newRow("exactly the cap") << QStringLiteral("999999999998+1") << "INR" << MaybeMinor(99999999999900);
         QTest::newRow("yen at the cap") << QStringLiteral("999999999998+1") << "JPY" << MaybeMinor(999999999999);
+        // A single cent too much is refused as well, and just below the cap the last minor digit
+        // is still exact.
+        QTest::newRow("a cent above the cap") << QStringLiteral("999999999999+.01") << "USD" << none;
+        QTest::newRow("hundredths below the cap")
+            << QStringLiteral("999999999998+.99") << "INR" << MaybeMinor(99999999999899);
+        QTest::newRow("product at the cap") << QStringLiteral("333333333333*3") << "INR" << MaybeMinor(99999999999900);
+        QTest::newRow("product above the cap") << QStringLiteral("500000000000*2") << "INR" << none;
+        // Only the result is held to the cap: the sum passes above it on the way to 999999999994.
+        QTest::newRow("above the cap on the way")
+            << QStringLiteral("999999999999+5-10") << "INR" << MaybeMinor(99999999999400);
         // About 10^24, too large for a qint64, so the cap has to be tested before the value is
         // converted to an integer.
         QTest::newRow("far above the cap") << QStringLiteral("999999999999*999999999999") << "INR" << none;
@@ -455,6 +494,48 @@
         QFETCH(MaybeMinor, expected);
         QCOMPARE(Money::parseExpressionMinor(text, currency), expected);
     }
+
+    // The cap is the same number of whole units in every currency, so its minor amount depends on
+    // the decimals. The table, the plain text and both parsers have to agree on it.
+    void moneyCap_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("INR") << "INR" << qint64(99999999999900) << QStringLiteral("999999999999.00");
+        QTest::newRow("USD") << "USD" << qint64(99999999999900) << QStringLiteral("999999999999.00");
+        QTest::newRow("EUR") << "EUR" << qint64(99999999999900) << QStringLiteral("999999999999.00");
+        QTest::newRow("GBP") << "GBP" << qint64(99999999999900) << QStringLiteral("999999999999.00");
+        QTest::newRow("JPY") << "JPY" << qint64(999999999999) << QStringLiteral("999999999999");
+    }
+    void moneyCap()
+    {
+        QFETCH(QString, currency);
+        QFETCH(qint64, cap);
+        QFETCH(QString, plain);
+        QCOMPARE(Currencies::maxMinor(currency), cap);
+        // An amount field filled with the cap has to read back as the same amount.
+        QCOMPARE(Money::formatPlain(cap, currency), plain);
+        QCOMPARE(Money::parseMinor(plain, currency), MaybeMinor(cap));
+        QCOMPARE(Money::parseExpressionMinor(plain, currency), MaybeMinor(cap));
+        // A sum may reach the cap, and one whole unit more is refused by either parser.
+        QCOMPARE(Money::parseExpressionMinor(u"999999999998+1", currency), MaybeMinor(cap));
+        QCOMPARE(Money::parseExpressionMinor(u"999999999999+1", currency), none);
+        QCOMPARE(Money::parseMinor(u"1000000000000", currency), none);
+    }
+
+    // A code outside the table is taken to have two decimals, and its cap follows from that.
+    void moneyCapOutsideTheTable()
+    {
+        const qint64 cap = Currencies::maxMinor(u"CHF");
+        QCOMPARE(cap, qint64(99999999999900));
+        QCOMPARE(cap, Currencies::widestMaxMinor);
+        QCOMPARE(Money::display(cap, u"CHF"), QStringLiteral("CHF 999,999,999,999.00"));
+        // The fallback is only the widest cap as long as no entry of the table goes beyond it.
+        for (const CurrencyInfo &entry : Currencies::all()) {
+            QVERIFY(entry.maxMinor() <= Currencies::widestMaxMinor);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
